Removing a deeply nested folder tree fails partway today. The removal keeps a descriptor open for every folder it is inside, so a deep tree can use up the process's descriptors, and past a fixed depth it gives up with ELOOP. The user is left with a half-removed tree. Such trees should be removed completely, with a small, constant number of descriptors open whatever the depth. The order of removal, the callback and stopping should stay as they are. If folders are moved during the removal and the way back up is lost, report a failure and touch nothing elsewhere.

The removal is a pair of mutually recursive functions. RemoveEntry opens a folder as sub, calls EmptyFolder on it with depth + 1, and closes sub only when that call returns. EmptyFolder calls RemoveEntry for each name. So while the walk is at depth n, every folder from the top down to that depth is still open, and there are two call frames for each of them.

The depth check is meant to protect the stack: depth > 4096 is refused with ELOOP. In practice the descriptors usually run out first. A process with a soft limit of 1024 open files cannot have 4096 folders open at once, so openat fails well before that check can matter. A program that already holds many files open gets there sooner still.

The failure is easy to miss. Several callers, such as the clean-up of a work folder after an archive operation or a media export, ignore the result of RemoveTree. For them a deep tree simply stays on disk, partly emptied. So I want depth to stop being a reason to fail, rather than report the failure better.

Raising the 4096 limit or the process's descriptor limit only moves the point of failure. Closing sub before the recursive call is not possible either, because the entries are removed relative to that descriptor. Going back to full paths would lose what the walk relies on, which is that each step is relative to a folder already opened without following a link. Very deep paths would also exceed what the system accepts as a single path.

What the walk really needs is the deepest folder, and later the one above it. I therefore keep the entered folders in a vector of Level, and hold only the deepest 32 of them open. A higher folder is closed on the way down and opened again through ".." from its child on the way up. The vector also replaces the recursion, so the stack no longer grows with depth and the 4096 check has no purpose left.

Opening ".." needs care, because a folder can be moved while the removal runs, and its parent is then a different folder. Each Level therefore records the device and inode seen when it was entered. ReopenAbove compares them with what ".." gives and answers EBUSY if they differ, the same answer the present code gives when an entry is swapped between fstatat and openat. Nothing is removed through a folder that does not match.

If the folder above cannot be reached again, the folders between it and the caller's own are closed as well, because only the deepest ones are ever held. I report the unreachable folder once, drop all the levels below the caller's folder, and go on with whatever names remain in the caller's folder. That fits the header's promise to go on past entries that cannot be removed. The result is false, and the folders in between are not counted as failures of their own, just as a folder whose contents failed is not counted today.

The reopening cannot run into a permission problem that the present code avoids. A folder is only closed after the walk has gone 32 levels further down, so its child has already been searched successfully. The folder itself was opened for reading before. Only a change made while the removal runs can make the second open fail, and that is reported.

The caller's descriptor needs separate treatment. It is the first Level, it is never closed and never opened again, and the Walk destructor leaves it alone. I compare with exactly -1 to recognise a closed level, so that AT_FDCWD, which is a different negative value, still works as the starting folder.

The path also deserves attention once there is no depth limit. Storing the full path in every Level would take memory that grows with the square of the depth. Walk keeps one string for the deepest level, and each Level stores only the length to cut it back to. RemoveTreeAt starts with an empty path, since its displayPath already names the entry itself, whereas EmptyFolderAt starts with the folder's own path.

The visible behaviour must stay the same otherwise. Names are still read completely before anything is removed, the callback still runs before a folder's contents, and a folder is still removed after them. A stop is checked before each next name and before a folder is removed, as now. A folder that could not be listed is still tried with unlinkat, and it still makes the overall answer false. I also keep the present handling of a null result, where a refusing callback only skips that entry.

Take a chain of 5000 nested folders, with enough descriptors allowed. At present the top folder has depth 0, so the folder at depth 4097 is refused with ELOOP, nothing is removed, failed is 1 and the answer is false. With the new code the chain is entered to the end with 32 folders held, plus one more for a moment while a folder is opened or listed. On the way up each folder is removed from the one above, removed is 5000 and the answer is true.

A chain of 40 folders shows the mechanism on a small scale. The vector reaches 41 levels, counting the caller's folder. When it reaches 34, level 1 is closed, and when it reaches 41, level 8 is closed, so levels 9 to 40 are open. On the way back, removing level 9 needs level 8, which is opened through "..", checked and then used. For a chain of 20, no folder is ever closed early, and the system calls are the same as today.

A test should build a chain deeper than the descriptor limit with mkdirat and openat, lower RLIMIT_NOFILE for its duration, and check that the answer is true, that removed equals the number of folders and that failed is 0. A second case should branch at several levels of a tree deeper than 32, so that reopened folders still have names left to handle. A third should move a deep folder elsewhere from within the callback, and check that the removal answers false and that a file beside the folder's new place survives. Stopping deep in the tree should leave the process with as many open descriptors as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vexlo::platform {
@@ -26,12 +27,44 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Removes one entry of an open folder; `isFolder` from d_type or fstatat when unknown.
-bool RemoveEntry(int dirFd, const std::string& name, const std::string& path, RemoveTreeResult* r,
-                 const RemoveTreeCallback& cb, int depth);
-
-bool EmptyFolder(int dirFd, const std::string& path, RemoveTreeResult* r, const RemoveTreeCallback& cb,
-                 int depth) {
+// How many entered folders stay open, the deepest ones. A higher one is closed on the way down and
+// opened again through ".." on the way up, so the depth of a tree costs no descriptors.
+constexpr size_t kOpenFolders = 32;
+
+// A folder being emptied.
+struct Level {
+    int fd = -1;  // -1 while closed to spare descriptors
+    dev_t dev = 0;  // with `ino`, the folder that was entered
+    ino_t ino = 0;
+    std::string name;  // in the level above
+    size_t abovePath = 0;  // length of the path of the level above
+    std::vector<std::string> names;
+    size_t next = 0;  // the first of `names` not handled yet
+    bool ok = true;  // everything handled so far is gone
+};
+
+// The folders entered and not yet left. The first level is the caller's open folder, which is
+// neither closed nor opened again here.
+struct Walk {
+    std::vector<Level> levels;
+    std::string path;  // of the deepest level
+
+    explicit Walk(int dirFd, const std::string& folder = {}) : levels(1), path(folder) {
+        levels[0].fd = dirFd;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        while (levels.size() > 1) Leave();
+    }
+    void Leave() {
+        if (levels.back().fd != -1) close(levels.back().fd);
+        path.resize(levels.back().abovePath);
+        levels.pop_back();
+    }
+};
+
+bool ListNames(int dirFd, const std::string& path, RemoveTreeResult* r, std::vector<std::string>* names) {
     int listFd = dup(dirFd);
     if (listFd < 0) {
         Fail(r, path, errno);
@@ -45,23 +78,19 @@
     }
     rewinddir(d);  // the duplicate shares the descriptor's offset
     // Read the names first: removing while reading may skip entries on some file systems.
-    std::vector<std::pair<std::string, unsigned char>> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        names.emplace_back(std::move(n), e->d_type);
+        names->push_back(std::move(n));
     }
     closedir(d);
-    bool ok = true;
-    for (auto& [n, type] : names) {
-        if (r && r->stopped) return false;
-        ok &= RemoveEntry(dirFd, n, Join(path, n), r, cb, depth);
-    }
-    return ok;
-}
-
+    return true;
+}
+
+// Removes one entry of an open folder. A folder that opens is only entered, as the deepest level of
+// `walk`: EmptyLevels removes it once it is empty. False when the entry stays and was not entered.
 bool RemoveEntry(int dirFd, const std::string& name, const std::string& path, RemoveTreeResult* r,
-                 const RemoveTreeCallback& cb, int depth) {
+                 const RemoveTreeCallback& cb, Walk* walk) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
@@ -80,10 +109,6 @@
         }
         if (r) ++r->removed;
         return true;
-    }
-    if (depth > 4096) {  // deeper than any real tree: refuse rather than exhaust the stack
-        Fail(r, path, ELOOP);
-        return false;
     }
     int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
@@ -102,15 +127,74 @@
         Fail(r, path, EBUSY);
         return false;
     }
-    bool ok = EmptyFolder(sub, path, r, cb, depth + 1);
-    close(sub);
-    if (r && r->stopped) return false;
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        if (ok) Fail(r, path, errno);
-        return false;
-    }
-    if (r) ++r->removed;
-    return ok;
+    Level& level = walk->levels.emplace_back();
+    level.fd = sub;
+    level.dev = subSt.st_dev;
+    level.ino = subSt.st_ino;
+    level.name = name;
+    level.abovePath = walk->path.size();
+    walk->path = path;
+    if (walk->levels.size() > kOpenFolders + 1) {
+        Level& high = walk->levels[walk->levels.size() - 1 - kOpenFolders];
+        if (high.fd != -1) close(high.fd);
+        high.fd = -1;
+    }
+    level.ok = ListNames(sub, path, r, &level.names);
+    return true;
+}
+
+// Opens the level above the deepest one again if it was closed on the way down. 0, or why not:
+// EBUSY when ".." is no longer the folder that was entered.
+int ReopenAbove(Walk* walk) {
+    Level& above = walk->levels[walk->levels.size() - 2];
+    if (above.fd != -1) return 0;
+    const int fd = openat(walk->levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        close(fd);
+        return EBUSY;
+    }
+    above.fd = fd;
+    return 0;
+}
+
+// Empties the levels from the deepest up and removes each from the one above; the first one, the
+// caller's, is only emptied of its `names`.
+bool EmptyLevels(Walk* walk, RemoveTreeResult* r, const RemoveTreeCallback& cb) {
+    for (;;) {
+        Level& level = walk->levels.back();
+        if (level.next < level.names.size()) {
+            if (r && r->stopped) return false;
+            const std::string name = std::move(level.names[level.next++]);
+            // Entering a folder may move the levels in memory: `level` is not used after this.
+            if (!RemoveEntry(level.fd, name, Join(walk->path, name), r, cb, walk))
+                walk->levels.back().ok = false;
+            continue;
+        }
+        if (walk->levels.size() == 1) return level.ok;
+        if (r && r->stopped) return false;
+        if (const int error = ReopenAbove(walk)) {
+            // The folders further up are closed too: only the caller's can still be gone on with.
+            walk->Leave();
+            Fail(r, walk->path, error);
+            while (walk->levels.size() > 1) walk->Leave();
+            walk->levels[0].ok = false;
+            continue;
+        }
+        const std::string name = level.name;
+        const std::string path = walk->path;
+        const bool ok = level.ok;
+        walk->Leave();
+        Level& above = walk->levels.back();
+        if (unlinkat(above.fd, name.c_str(), AT_REMOVEDIR) != 0) {
+            if (ok) Fail(r, path, errno);
+            above.ok = false;
+            continue;
+        }
+        if (r) ++r->removed;
+        above.ok &= ok;
+    }
 }
 
 }  // namespace
@@ -182,12 +266,16 @@
 
 bool RemoveTreeAt(int dirFd, const std::string& name, const std::string& displayPath, RemoveTreeResult* result,
                   const RemoveTreeCallback& beforeEach) {
-    return RemoveEntry(dirFd, name, displayPath, result, beforeEach, 0);
+    Walk walk(dirFd);
+    if (!RemoveEntry(dirFd, name, displayPath, result, beforeEach, &walk)) return false;
+    return EmptyLevels(&walk, result, beforeEach);
 }
 
 bool EmptyFolderAt(int dirFd, const std::string& displayPath, RemoveTreeResult* result,
                    const RemoveTreeCallback& beforeEach) {
-    return EmptyFolder(dirFd, displayPath, result, beforeEach, 0);
+    Walk walk(dirFd, displayPath);
+    if (!ListNames(dirFd, displayPath, result, &walk.levels[0].names)) return false;
+    return EmptyLevels(&walk, result, beforeEach);
 }
 
 bool RemoveTree(const std::string& path, RemoveTreeResult* result, const RemoveTreeCallback& beforeEach) {
@@ -212,7 +300,7 @@
         Fail(result, path, errno);
         return false;
     }
-    bool ok = RemoveEntry(dirFd, name, p, result, beforeEach, 0);
+    bool ok = RemoveTreeAt(dirFd, name, p, result, beforeEach);
     close(dirFd);
     return ok;
 }
